The problems that the table generator reports are hard to trace back to their row. A broken reference names only the two classes and columns and the bad value. An unknown column, surplus cells, a stray TAB, a bad ID or a repeated ID names only the file. Since the tables are built from code in several places, one wrong value means a search by hand.

Each message should say which file and row it concerns, and which array cell where that matters. It should also give the limit that was broken, or the earlier row holding the same ID. What counts as a problem and the generated table text must stay as they are.

CheckTables and FormatTable both find real mistakes, but their messages drop most of what the code knows at the moment it finds them. In FormatTable, the messages start with `table.file` and then name a column, although the loop is standing on one particular row. In CheckTables, the ID problems also carry only the file. The reference problems carry no file at all, only `reference.fromClass`, `reference.fromColumn`, the value and the target.

The reference case is the worst, and its cause is the return type of ColumnValues. That function walks tables, rows and cells, and then returns a plain vector of strings. By the time CheckTables compares a value with the `known` set, the table, the row and the cell index are gone. No rewording of the message can bring them back, so the helper has to return more than text.

This matters because nobody types these rows into a file where they could search for a value. Several source files of the generator build rows through UIModuleRow and UILayoutRow, often with IDs taken from running counters. A message that gives only a class and a value leaves the maintainer to work out which of those places produced the row.

I replace ColumnValues with ColumnCells, which returns PlacedCell entries: a pointer to the table, the row index, the cell index and the value. The traversal stays the same, so the order of the values and therefore the order of the reported problems stays the same too. The name changes because the result is no longer a list of bare values. The function sits in the unnamed namespace, so no other file can depend on it.

An alternative is to store a finished place text in each entry. ColumnCells also serves the target side of each reference, however, where only the value is needed, and it would build a text for every target cell and throw it away. Keeping a pointer and two indexes lets CheckTables build the text only when there is a problem. The pointer is safe because it points into the `tables` argument, which outlives the loop that uses it.

The wording of a place belongs in one spot, so I add RowPlace for the file and row number, and RowPlaceWithID for the same plus the row's ID text. Rows count from 1 below the header line, which suits a person reading the output better than a zero-based index. I keep two forms because the ID problems already print the ID in their own text, and repeating it in parentheses would only add noise. A row without an ID reads "(no ID)", so the row number still identifies it.

Array columns need the cell as well. The header loop in FormatTable already spells such cells as "Voice[0]", "Voice[1]" and so on, and a message should use the same spelling as the file. I move that rule into CellName and let the header loop call it. For a column with one cell it returns the plain name, and otherwise it appends the index in brackets, so the header text does not change.

Take a reference from DBZorUnit.Skill to DBZorSkill.ID, where Skill has 3 cells. The third row of "data/db_units.txt" has ID 7 and the Skill text "1|44|2", skills 1 and 2 exist, and skill 44 does not. The present message is "DBZorUnit.Skill names 44, which is no DBZorSkill.ID". With the new code it is "data/db_units.txt, row 3 (ID 7): DBZorUnit.Skill[1] names 44, which is no DBZorSkill.ID". The old sentence survives after the place, except that the column now carries its cell index.

For repeated IDs, CheckTables keeps a set of numbers per class, which can say that an ID was seen but not where. I turn the inner set into a map from the ID to the place of its first row. Suppose row 2 of "data/db_a.txt" and row 5 of "data/db_b.txt" both hold ID 12 in the class DBUILayout. Today that gives "data/db_b.txt: ID 12 used twice in DBUILayout". The new message is "data/db_b.txt, row 5: ID 12 used twice in DBUILayout, first in data/db_a.txt, row 2". Because `emplace` leaves an existing entry alone, a third use also points to the first row rather than to the second.

Two other messages gain the limit that was broken. A bad ID now states the table's capacity, so an ID of 300 with a capacity of 256 explains itself. Too many cells now states how many were given and how many the column holds. For the missing, non-numeric and negative cases the capacity is less telling, but it does no harm, and a separate message for each cause would mean splitting a condition that works as it is.

I leave the conditions themselves alone. The ID is still read with `strtol` in base 0 and compared with 0 and `table.capacity`, and a row with a bad ID still stays out of the duplicate check. A reference still passes when the value is empty, is "0" or is in `known`. Tightening any of these could turn tables that are accepted today into failures, and that would be a different decision from making messages readable.

One edge case is a row that fills a referenced column which its own table does not declare. ColumnCells still returns those cells, as ColumnValues does, because it looks at the row and not at the column list. There is then no SampleColumn to ask about its cell count, so CheckTables falls back to the plain column name from the Reference. FindColumn returns a null pointer for this, and the same lookup replaces the small `known` loop in FormatTable. Another edge case is a scalar column given "a|b": both cells use the plain name, and the value in the message tells them apart.

The callers need no change. The generator's main function loops over the strings from CheckTables and passes a vector of strings to FormatTable, and both signatures stay as they are. The texts of the messages do change, so anything that compares them literally would have to follow. I know of no such use, but it should still be checked.

A test should pin the full text of the two example messages, since the place is the purpose of this work. It should also cover a row with no ID column, an undeclared column, and a column of 3 cells given 4, which should end in "(4 given, 3 held)". For the unchanged side, it should compare the output of FormatTable for a table with ID and a Voice column of 3 cells, whose header must remain "#ID", "Voice[0]", "Voice[1]" and "Voice[2]" separated by tabs. Finally, a correct set of tables must still produce an empty list of problems.

@@ -2,8 +2,9 @@
  * Holds the table data and its checks. AllTables gathers every table, FormatTable writes one as
  * tab-separated text under a header of column names, and CheckTables checks IDs and the
  * cross-table references in s_References. Array columns are held as one text with '|' between
- * cells, and SplitCells, FindValue and ColumnValues read them back for both the writer and the
- * checks. UIModuleRow and UILayoutRow build rows with the columns and fixed values the UI tables
+ * cells, and SplitCells, FindValue and ColumnCells read them back for both the writer and the
+ * checks. Each problem that the writer or the checks report starts with the file and the row it is
+ * found in. UIModuleRow and UILayoutRow build rows with the columns and fixed values the UI tables
  * use.
  */
 #include "SampleTable.h"
@@ -44,26 +45,71 @@
     return nullptr;
 }
 
-// Every value of a column over all files of a table class, each array cell separately.
-std::vector<std::string> ColumnValues(const std::vector<SampleTable>& tables, const std::string& className,
-                                      const std::string& column)
-{
-    std::vector<std::string> values;
+// The table's column of that name, or nullptr if the table has none; points into table.
+const SampleColumn* FindColumn(const SampleTable& table, const std::string& name)
+{
+    for (const SampleColumn& column : table.columns)
+    {
+        if (column.name == name)
+            return &column;
+    }
+    return nullptr;
+}
+
+// The name of one cell as the header line writes it: "ID" for a column of one cell, "Voice[2]" for a
+// cell of an array column.
+std::string CellName(const SampleColumn& column, size_t index)
+{
+    if (column.cells <= 1)
+        return column.name;
+    return column.name + "[" + std::to_string(index) + "]";
+}
+
+// Where a row stands, for the problem messages: the file and the row's number, counted from 1 below
+// the header line.
+std::string RowPlace(const SampleTable& table, size_t row)
+{
+    return table.file + ", row " + std::to_string(row + 1);
+}
+
+// The same place with the row's ID text, for problems that do not concern the ID itself.
+std::string RowPlaceWithID(const SampleTable& table, size_t row)
+{
+    const std::string* id = FindValue(table.rows[row], "ID");
+    return RowPlace(table, row) + (id ? " (ID " + *id + ")" : std::string(" (no ID)"));
+}
+
+// One cell of a column and where it was found. The table pointer is valid only as long as the tables
+// the cell was read from.
+struct PlacedCell
+{
+    const SampleTable* table;
+    size_t row;   // index into table->rows
+    size_t index; // which cell of an array column, 0 for a column of one cell
+    std::string value;
+};
+
+// Every cell of a column over all files of a table class, each array cell separately.
+std::vector<PlacedCell> ColumnCells(const std::vector<SampleTable>& tables, const std::string& className,
+                                    const std::string& column)
+{
+    std::vector<PlacedCell> found;
     for (const SampleTable& table : tables)
     {
         // All files sharing a class are read, so a reference may name a row in any of them.
         if (table.className != className)
             continue;
-        for (const SampleRow& row : table.rows)
-        {
-            if (const std::string* value = FindValue(row, column))
+        for (size_t r = 0; r < table.rows.size(); ++r)
+        {
+            if (const std::string* value = FindValue(table.rows[r], column))
             {
-                for (const std::string& cell : SplitCells(*value))
-                    values.push_back(cell);
+                const std::vector<std::string> cells = SplitCells(*value);
+                for (size_t i = 0; i < cells.size(); ++i)
+                    found.push_back({&table, r, i, cells[i]});
             }
         }
     }
-    return values;
+    return found;
 }
 
 // One column whose cells must each name a value found in another class's column.
@@ -112,30 +158,22 @@
         {
             if (c > 0 || i > 0)
                 text += '\t';
-            text += table.columns[c].name;
             // Array columns expand to indexed names: columns ID and Voice with 3 cells give "#ID",
             // "Voice[0]", "Voice[1]" and "Voice[2]", separated by tabs.
-            if (table.columns[c].cells > 1)
-            {
-                text += '[';
-                text += std::to_string(i);
-                text += ']';
-            }
+            text += CellName(table.columns[c], static_cast<size_t>(i));
         }
     }
     text += "\r\n";
 
-    for (const SampleRow& row : table.rows)
-    {
+    for (size_t r = 0; r < table.rows.size(); ++r)
+    {
+        const SampleRow& row = table.rows[r];
         // A name the table lacks is reported, but the row is still written with the table's own
         // columns.
         for (const auto& [name, value] : row)
         {
-            bool known = false;
-            for (const SampleColumn& column : table.columns)
-                known = known || column.name == name;
-            if (!known)
-                errors.push_back(table.file + ": unknown column " + name);
+            if (!FindColumn(table, name))
+                errors.push_back(RowPlaceWithID(table, r) + ": unknown column " + name);
         }
         std::string line;
         for (size_t c = 0; c < table.columns.size(); ++c)
@@ -144,7 +182,9 @@
             const std::string* value = FindValue(row, column.name);
             std::vector<std::string> cells = value ? SplitCells(*value) : std::vector<std::string>{};
             if (static_cast<int>(cells.size()) > column.cells)
-                errors.push_back(table.file + ": too many cells in " + column.name);
+                errors.push_back(RowPlaceWithID(table, r) + ": too many cells in " + column.name + " (" +
+                                 std::to_string(cells.size()) + " given, " + std::to_string(column.cells) +
+                                 " held)");
             // Pads missing cells with empty ones and drops extras after reporting them, so every
             // line has the header's count of cells, in the table's column order whatever the row's
             // order.
@@ -156,7 +196,8 @@
                 // Such a cell would split the tab-separated line into extra columns or rows; it is
                 // reported and still written.
                 if (cells[i].find_first_of("\t\r\n") != std::string::npos)
-                    errors.push_back(table.file + ": a cell of " + column.name + " holds a TAB or a line end");
+                    errors.push_back(RowPlaceWithID(table, r) + ": " + CellName(column, i) +
+                                     " holds a TAB or a line end");
                 line += cells[i];
             }
         }
@@ -169,13 +210,14 @@
 {
     std::vector<std::string> problems;
 
-    // IDs are numbers inside the table and unique across all files of one table class.
-    std::map<std::string, std::set<long>> ids;
+    // IDs are numbers inside the table and unique across all files of one table class. The place of
+    // the first row with each ID is kept, so that a later row with the same ID can name it.
+    std::map<std::string, std::map<long, std::string>> firstPlaces;
     for (const SampleTable& table : tables)
     {
-        for (const SampleRow& row : table.rows)
-        {
-            const std::string* idText = FindValue(row, "ID");
+        for (size_t r = 0; r < table.rows.size(); ++r)
+        {
+            const std::string* idText = FindValue(table.rows[r], "ID");
             char* end = nullptr;
             // Base 0 reads decimal, 0x hex and leading-0 octal; the end pointer rejects trailing
             // text.
@@ -184,27 +226,39 @@
             // 256, is reported, and its row is left out of the duplicate check.
             if (!idText || *end != '\0' || id < 0 || id >= table.capacity)
             {
-                problems.push_back(table.file + ": bad ID " + (idText ? *idText : std::string("(none)")));
+                problems.push_back(RowPlace(table, r) + ": bad ID " +
+                                   (idText ? *idText : std::string("(none)")) + " (capacity " +
+                                   std::to_string(table.capacity) + ")");
                 continue;
             }
-            // One ID set per class, so two files of the same class must not share an ID.
-            if (!ids[table.className].insert(id).second)
-                problems.push_back(table.file + ": ID " + *idText + " used twice in " + table.className);
+            // One ID map per class, so two files of the same class must not share an ID. emplace
+            // keeps an existing entry, so every repeat names the first row.
+            const auto [first, isNew] = firstPlaces[table.className].emplace(id, RowPlace(table, r));
+            if (!isNew)
+                problems.push_back(RowPlace(table, r) + ": ID " + *idText + " used twice in " +
+                                   table.className + ", first in " + first->second);
         }
     }
 
     for (const Reference& reference : s_References)
     {
-        std::vector<std::string> targets = ColumnValues(tables, reference.toClass, reference.toColumn);
         // Targets include every array cell, so a unit's Skill may name any ID in any skill file.
-        std::set<std::string> known(targets.begin(), targets.end());
-        for (const std::string& value : ColumnValues(tables, reference.fromClass, reference.fromColumn))
-        {
-            // Each offending cell is reported once per occurrence.
-            if (value.empty() || value == "0" || known.count(value))
+        std::set<std::string> known;
+        for (const PlacedCell& target : ColumnCells(tables, reference.toClass, reference.toColumn))
+            known.insert(target.value);
+        for (const PlacedCell& cell : ColumnCells(tables, reference.fromClass, reference.fromColumn))
+        {
+            // Each offending cell is reported once per occurrence, with the row it stands in.
+            if (cell.value.empty() || cell.value == "0" || known.count(cell.value))
                 continue;
-            problems.push_back(std::string(reference.fromClass) + "." + reference.fromColumn + " names " + value +
-                               ", which is no " + reference.toClass + "." + reference.toColumn);
+            // A row may fill a column its table lacks, which FormatTable reports; the plain name
+            // has to do then.
+            const SampleColumn* column = FindColumn(*cell.table, reference.fromColumn);
+            const std::string cellName =
+                column ? CellName(*column, cell.index) : std::string(reference.fromColumn);
+            problems.push_back(RowPlaceWithID(*cell.table, cell.row) + ": " + reference.fromClass + "." +
+                               cellName + " names " + cell.value + ", which is no " + reference.toClass + "." +
+                               reference.toColumn);
         }
     }
     return problems;
